The eight rivets on the name plate look freshly stamped. Their tone comes from the same brushed steel as the rest of the plate, the ring pressed round each head is as clean as the flat metal, and nothing tells one rivet from another.

Give the plate some age. Dirt should sit in the ring round each rivet, and a stain should run down from it, narrowing and fading, with its length and darkness differing between rivets. The heads stay clean, the relief keeps its shape, copies still join left to right, and repeated runs paint the same picture.

The plate gets its rivets from two nested loops, over the heights in `rivetRows` (24 and 232) and over four columns at `32.0f + 64.0f * k`. For a pixel within 13 pixels of a centre, the code subtracts a sine-shaped ring from `h`, and within 9 pixels it replaces `h` with a dome. All of that is relief. The albedo is only `steel`, varied by the two noise terms, plus the grey `shift`.

So the ring is a dent with no dirt in it, and only the lighting makes it visible. The loops also use nothing that depends on the individual rivet except its position, which is why all eight come out alike apart from the grain beneath them. What is missing is a colour term tied to each rivet, with some variation between rivets.

I want to leave the height field alone and work in the albedo. Varying the dome heights or moving the centres would also break the uniformity, but it would change the shape of the plate, and it would still not look like dirt. Stains are a matter of colour, so a dirt cover between 0 and 1 that mixes the steel towards a dark brown is the direct model. I choose `{0.20f, 0.15f, 0.11f}` for the brown, which is darker than the steel in all three channels.

The dirt in the ring has to follow the same curve as the dent, or the two will drift apart when somebody adjusts one of them. I therefore move the sine into `rivetGroove`, which returns 0 at 9 pixels and at 13 pixels and 1 halfway between, and use it for both the depth and the dirt. The depth stays at `0.5f` times that curve. Between the two radii the argument of the sine is the same as today, and outside them the function returns 0, so the heights do not change.

The stain in `rivetGrime` starts at the centre line and runs downwards until `dy` equals the rivet's `reach`. Its half width shrinks from 8 towards 3 pixels, and its cover falls linearly to nothing. Since the half width never exceeds 8, a pixel beside the head and more than 9 pixels away gets no stain, so no hard horizontal edge appears where `dy` crosses zero. A factor that rises between 9 and 11 pixels from the centre keeps the stain off the head. I combine ring and stain with `std::max` instead of a sum, which keeps the cover below 1 without a clamp.

Each rivet's `reach` lies between 28 and 64 pixels and its `strength` between 0.4 and 0.8, both taken from `hashUnit` with the column and row. That function is deterministic, so the plate does not vary from run to run, which a random generator seeded by time could not offer. I fill the small `wear` table once before the pixel loops, because the values belong to the rivet and not to the pixel. The outer rivet loop then needs a row index, so it counts rows and reads `ry` from `rivetRows`.

Take the pixel at x 32, y 12, above the first rivet. Its centre is offset by 0.5 and -11.5, so it is about 11.51 pixels away and the groove is about 0.92. Today the height drops by about 0.46 there while the red channel of the steel stays at 0.44, grain aside. Afterwards the height drops by the same amount, but the dirt covers about 0.55, and red falls to about 0.31.

Now take x 32, y 48, which is 24.5 pixels below the same centre and outside the ring. Today it is plain steel. If both hashes were 0.5, `reach` would be 46 and `strength` 0.6, giving a cover of about 0.27 and a red value of about 0.37. The shortest, weakest stain would leave only about 0.05 there, and the longest, strongest nearly 0.5, so the difference between rivets should be easy to see.

The horizontal join is safe. The dirt reaches at most 13 pixels sideways from centres at 32 to 224, so it stays well inside a plate 256 pixels wide. The bottom row has only 24 pixels below it, so its stains run off the lower edge, which suits water draining from a plate. The top row's stains end above y 88. Whether lettering sits in that band still has to be checked by eye, and `strength` is the value to lower if it suffers.

A test should paint the plate twice and expect equal pixels. It should also find a pixel in the ring darker than the nearby flat steel, and unequal stains under two rivets of one row. `paintPlate` keeps its signature, but it paints one of the embedded images, so the new look probably appears in the program only once that image is regenerated.

@@ -1,5 +1,5 @@
-// fittings.cpp -- the small pieces: gilded frame tiles, progress-bar stripes and the riveted
-// name plate.
+// fittings.cpp -- the small pieces: gilded frame tiles, progress-bar stripes and the
+// riveted, weathered name plate.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,35 @@
         }
     }
     return covered / 16.0f;
+}
+
+// The shallow ring pressed round a rivet head: its depth at distance rd from the rivet's
+// centre, 0 at both rims and 1 in the middle.
+float rivetGroove(float rd) {
+    if (rd <= 9.0f || rd >= 13.0f)
+        return 0.0f;
+    return std::sin(PI * ((rd - 9.0f) / 4.0f));
+}
+
+// How one rivet has aged: the stain that has washed down from it.
+struct RivetWear {
+    float reach;    // where the stain ends, in pixels below the rivet's centre
+    float strength; // upper limit of the stain's cover, 0 to 1
+};
+
+// How much dirt covers the point (dx, dy) away from a rivet's centre, 0 (clean) to 1: some is
+// packed into the groove, some has run down from it in a stain that narrows and fades. The
+// head itself stays clean.
+float rivetGrime(float dx, float dy, const RivetWear &wear) {
+    float rd = std::hypot(dx, dy);
+    float packed = 0.6f * rivetGroove(rd);
+    float down = dy / wear.reach;
+    if (down <= 0.0f || down >= 1.0f)
+        return packed;
+    float halfWidth = 8.0f - 5.0f * down;
+    float across = 1.0f - smoothStep(0.0f, halfWidth, std::fabs(dx));
+    float stain = wear.strength * (1.0f - down) * across * smoothStep(9.0f, 11.0f, rd);
+    return std::max(packed, stain);
 }
 
 Canvas paintStripes(Colour ground, Colour stripe, float width, float relief) {
@@ -128,6 +157,15 @@
     Field height = makeField(size, size);
     Canvas albedo = makeCanvas(size, size);
     const Colour steel = {0.44f, 0.45f, 0.47f};
+    const Colour grimeTint = {0.20f, 0.15f, 0.11f};
+    // Hashed from each rivet's place: the rivets differ, yet every run paints the same plate.
+    RivetWear wear[2][4];
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            wear[row][k].reach = 28.0f + 36.0f * hashUnit(k, row, 92);
+            wear[row][k].strength = 0.4f + 0.4f * hashUnit(k, row, 93);
+        }
+    }
     const float rivetRows[] = {24.0f, 232.0f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -140,12 +178,14 @@
             float streaks = fractalNoise(x, y, size, size, 2, 64, 3, 81);
             float scratch = fractalNoise(x, y, size, size, 4, 128, 2, 82);
             float shift = 0.0f;
-            for (float ry : rivetRows) {
+            float grime = 0.0f;
+            for (int row = 0; row < 2; ++row) {
+                float ry = rivetRows[row];
                 for (int k = 0; k < 4; ++k) {
                     float rx = 32.0f + 64.0f * k;
                     float rd = std::hypot(px - rx, py - ry);
-                    if (rd < 13.0f) // a shallow ring pressed round each rivet
-                        h -= 0.5f * std::sin(PI * std::clamp((rd - 9.0f) / 4.0f, 0.0f, 1.0f));
+                    h -= 0.5f * rivetGroove(rd);
+                    grime = std::max(grime, rivetGrime(px - rx, py - ry, wear[row][k]));
                     if (rd < 9.0f) {
                         float q = rd / 9.0f;
                         h = 3.0f + 4.0f * std::sqrt(1.0f - q * q);
@@ -154,8 +194,9 @@
                 }
             }
             height.at(x, y) = h;
-            albedo.colour[i] =
+            Colour metal =
                 steel * (1.0f + 0.07f * streaks + 0.04f * scratch) + Colour{shift, shift, shift};
+            albedo.colour[i] = mix(metal, grimeTint, grime);
         }
     }
     Canvas canvas = makeCanvas(size, size);
